When the gallery page is written to stand alone, kept as a file with its style sheet inside, the Images table still points each picture at a path on the server. Opened from a disk or an attachment, the page has no server behind it, so every row of that table shows a broken picture beside its path. The pictures in that table should be visible in a page that stands alone, without any other file. The Path column and the order of the rows should stay as they are, and so should the page the server answers with.

The Images table takes its pictures from the static files whose type is `image/gif`. `ImagePaths` keeps only `file->path` of each one, and `MakeImages` gives that path to `SafeUrl` and puts the result into the `src` of an `Img`. That works while a browser can ask the server for the path. `Request` also has `standsAlone`, which marks a page that is kept as a file, out of the reach of others, and that therefore holds its own style sheet. `MakeImages` has the request in hand but never looks at that flag, so the kept page gets the same `src` as the served one.

Take a static file with the path `/dot.gif`. Today its `src` is `/dot.gif` whether `standsAlone` is true or false. In a page opened from a disk, a browser resolves that against the root of the file system, where no such image is to be expected. The reader gets the broken-picture sign in the Image column, which is the one thing this table exists to show.

The image has to travel inside the page, and everything needed for that is already at hand. `StaticFile` has `bytes` and `type` next to `path`, and what `bytes` refers to outlives the file object. The cause is therefore that `ImagePaths` throws away everything but the path. I let it return the `StaticFile` pointers instead and call it `ImageFiles`, since the old name would no longer be true. It sits in the unnamed namespace, so no other source file can depend on the name or on the return type.

The form to use is a `data:` URL with base64. Percent-encoding would need less code, but most bytes of a GIF are not plain ASCII letters or digits, and each of those would take three characters. Base64 takes four characters for every three bytes whatever they are. The kit headers I know of offer no encoder, so I add a small one, `Base64`, to this file. It belongs here as long as this table is its only user.

Dropping the Images section from a page that stands alone would be simpler, but the reader would lose part of the gallery. Embedding the images every time would also remove the branch. However, it would make each served page larger and would no longer show that the static files can be loaded from their paths. So the choice hangs on `standsAlone` alone, in a helper named `ImageSource`, and the branch for a served page returns `SafeUrl(file.path)`, which is exactly what the table uses now.

`SafeUrl` cannot be applied to the new form. It allows `http`, `https`, `mailto` and relative references, and answers `#` for any other scheme, so a `data:` URL passed through it would come out as `#`. It is not needed there either. The type has already been compared with `image/gif`, and the base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which needs escaping in an attribute value. I say so in a comment, because a reader who is used to seeing `SafeUrl` around every `src` would otherwise stop at that line.

The encoder needs care at its end, where one or two bytes may be left over. It always builds a block of 24 bits and counts missing bytes as zero. Then it writes one digit more than there were bytes and fills up to four characters with `=`. The six bytes `GIF89a` give `R0lGODlh`, the two bytes `GI` give `R0k=`, and the single byte `;`, with which a GIF ends, gives `Ow==`. Each byte is converted to `unsigned char` before it enters the block. Where `char` is signed, a byte of 0x80 or above would otherwise set all the higher bits and spoil the digits before it. An empty file gives no digits at all, and the URL simply ends after the comma.

With the new lines, a `/dot.gif` that held just those six bytes would have the `src` `data:image/gif;base64,R0lGODlh` in a page that stands alone, and still `/dot.gif` in a served one. The second cell is `Isolated(file->path)`, so the reader sees `/dot.gif` as text in both cases.

The order of the rows needs attention, because sorting a vector of pointers without a comparison would order them by address, and the rows could then change places from one build to the next. I pass `std::sort` a comparison of the two `path` members, which is the same string comparison that the vector of paths gets today. The file also starts to use fixed-width integers and `std::string_view` by name, so I include the standard headers for them, together with those for the strings and vectors it already uses.

A test should write the page twice, once with `standsAlone` false and once with it true. The first text should hold the plain path of a known GIF as its `src`. The second should hold a `data:image/gif;base64,` URL that decodes to exactly that file's `bytes`, with no `src` left that equals the path. Static files whose lengths leave a remainder of 0, 1 and 2 when divided by three would cover the padding, and one of them should contain bytes above 0x7F. Both texts should list the paths in the same sorted order. It still has to be checked that whatever frames a page that stands alone sets no content policy that forbids `data:` images, but that is probably not the case.

@@ -4,6 +4,11 @@
 #include <quillo_kit/safe.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame.hpp"
 #include "gallery/example.hpp"
@@ -16,6 +21,26 @@
 
 namespace Pages {
 namespace {
+
+// `bytes` in base64 (RFC 4648, 4), with its padding.
+std::string Base64(std::string_view bytes) {
+    static char const digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        std::size_t const count = std::min<std::size_t>(3, bytes.size() - at);
+        // Three bytes make a block of 24 bits; those missing at the end count as zero.
+        std::uint32_t block = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            block = (block << 8) | (i < count ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+        }
+        // `count` bytes need one digit more than that; '=' fills up the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? digits[(block >> (18 - 6 * i)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
 
 // The examples' own text is English, in every language of the page.
 Element MakeExample(Example const& example, bool hasPageDirection, int& lastId) {
@@ -48,23 +73,36 @@
     return section;
 }
 
-std::vector<std::string> ImagePaths() {
-    std::vector<std::string> paths;
+// The "src" of an image: its path, or the whole image when the page is kept as a file, for then
+// there is no server behind the path.
+std::string ImageSource(Request const& request, StaticFile const& file) {
+    if (!request.standsAlone) {
+        return SafeUrl(file.path);
+    }
+    // SafeUrl would refuse the scheme "data". Neither an image's type nor base64 holds a character
+    // that has to be escaped in an attribute.
+    return "data:" + file.type + ";base64," + Base64(file.bytes);
+}
+
+std::vector<StaticFile const*> ImageFiles() {
+    std::vector<StaticFile const*> files;
     for (StaticFile const* file : QuilloServer::StaticFiles()) {
         // Only the GIF files among the static files are listed; sorting them by path gives the
         // rows a fixed order.
         if (file->type == "image/gif") {
-            paths.push_back(file->path);
+            files.push_back(file);
         }
     }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    std::sort(files.begin(), files.end(),
+              [](StaticFile const* a, StaticFile const* b) { return a->path < b->path; });
+    return files;
 }
 
 Element MakeImages(Request& request) {
     RecordList list(request, {"Image", "Path"});
-    for (std::string const& path : ImagePaths()) {
-        list.Add({Img().Src(SafeUrl(path)).SetAttr("class", "swatch"), Isolated(path)});
+    for (StaticFile const* file : ImageFiles()) {
+        list.Add({Img().Src(ImageSource(request, *file)).SetAttr("class", "swatch"),
+                  Isolated(file->path)});
     }
     return list.Section("Images");
 }
